When an output replaces an existing regular file, the result belongs to the user and group that ran the program, so its previous owner or group can lose access. Keep the replaced file's owner and group as far as the system permits. A refusal must not stop the output.

The constructor calls stat() on the target, but the descriptor it goes on to fill belongs to a newly created file. Before writing starts, that file receives only a mode, through fchmod(). A new file takes its user id from the creating process, and usually its group id as well, so the ids that stat() reported for the old file are lost once the new one takes its place. The commands finish their results through commit(), so this affects ordinary runs that overwrite an earlier result.

Suppose root, with ids 0:0, overwrites a file that belongs to 1000:100 and has mode 0640. Today the result is 0:0, still with 0640 if the mode is carried over, as it probably is, and user 1000 can no longer read it unless they belong to group 0. With the change the result is 1000:100 again. Now suppose user 1001, who also belongs to group 50, overwrites a file of 1000:50. An unprivileged process cannot give a file away, so the fchown() call with both ids fails. A second call that passes -1 for the owner sets only the group, and the result is 1001:50 instead of 1001 with that user's default group.

Writing into the existing file would keep its ids too, but it would give up the complete-or-untouched replacement, so I set the ids on the new file instead. I ignore a failure of both fchown() calls, because such overwrites succeed today and some file systems have no owners to set. The ids must be set before fchmod(), since changing the owner or group can clear the set-user-ID and set-group-ID bits. One rare case gets stricter: a process that may change owners but may not change the mode of another user's file now fails at fchmod().

When stat() fails there are no ids to copy, so I keep its result in a boolean and skip fchown() for a new file. A test can give the target one of the user's supplementary groups, write and commit over it, and compare st_gid and the mode, skipping when the user has no such group. Checking the owner needs a privileged run. A further case should check that an overwrite still succeeds when the ids cannot be kept.

@@ -39,7 +39,8 @@
   target = linkTarget(path);
   struct stat st;
   mode_t mode;
-  if (::stat(target.c_str(), &st) == 0) {
+  const bool replacing = ::stat(target.c_str(), &st) == 0;
+  if (replacing) {
     if (S_ISDIR(st.st_mode))
       throw OutputError(name + ": is a directory");
     if (!S_ISREG(st.st_mode)) {
@@ -68,6 +69,16 @@
     fail("cannot create a file in " + directoryOf(target), error);
   }
   ownsFd = true;
+  if (replacing) {
+    // The temporary belongs to this process, the file it replaces perhaps to another user or group.
+    // Only a privileged process may give a file away, so the group is tried alone when setting both
+    // is refused.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+      // Not an error: the output is worth having under this process's own ids too.
+    }
+  }
+  // After fchown(), which can clear the set-user-ID and set-group-ID bits.
   if (::fchmod(fd, mode) != 0)
     fail("cannot set the permissions", errno);
 }
